The tests for writes onto the USB disk check a disk without room only for moves and copies. A setup or a pass/fail rule saved there is tested only while there is space, so a save that damages the user's earlier file on a full disk would pass unnoticed. Please cover both saves: they must fail, keep the earlier file whole, leave no temporary behind and spare the instrument's own files, then succeed once room is back. A copy that does not fit should also be checked for leftovers, and a saved rule for its length.

The full-disk test drives the disk only through `Process_Run` with `mv` and `cp`. The setup and rule saves, `SaveDsoToFile` and `SavePassFailReg`, run in another test, which loops over planted links but never takes the room away. The two saves a user makes directly are therefore unproven in the situation most likely to cost them a file, which is an old setup on the disk and no space for the new one.

The contract is already written down. The header for the setup files says that a failed save leaves any earlier file at the path as it was, and the one for the rule files promises -1 whenever the file was not written and moved into place. I only need checks that hold the program to this.

The obvious shortcut is to add `SaveDsoToFile` to the existing full-disk test. That does not work as it stands, because its 64 KiB disk is not really full. It holds a 1000-byte file, and the move fails only because `/big.csv` is 200 KiB. A setup image is 4476 bytes and a rule is 4 bytes, so both would simply fit.

So the disk has to be filled first. I give the fixture `fill_disk`, which writes 1024-byte blocks to `Filler.bin` until `write` reports `ENOSPC`. A short write does not count as full, so the loop goes on until the kernel refuses outright. On a tmpfs, room is handed out in whole pages, so after that refusal even a 4-byte file has no page to go to.

Filling a disk is a dangerous thing to do to the wrong folder. `fill_disk` therefore stops after 1024 blocks, which is 1 MiB, and returns false if the disk has not run full by then. On the 64 KiB disk it needs at most 64 full blocks. If it were ever called on an ordinary folder, the test would fail and leave a small file in the temporary root instead of eating the host's space.

Both tests now need the same table of saves and the same live record. I lift the table to `kSaves` beside the instrument's own files, and put the record and its three set-up calls into the fixture as `link_default_setup`. The entries become plain function pointers, because the lambdas only forwarded their argument. A copy of the table in the new test would be shorter today, but a third kind of save would then have to be remembered in two places.

The table carries an awkward value at present: the rule's size is 0, and the link test skips the size check when it sees that. A rule save that left an empty file in place of the link would pass there. The rule file is two 16-bit tolerances and `PassFailRuleFile` is pinned at 4 bytes, so I use its `sizeof` and make the check unconditional. With a 0-byte result, the present lines compare nothing, while the new ones compare 0 with 4 and fail.

The existing full-disk test has a similar hole. It lists the disk after the failed `mv`, but after the failed `cp` it only reads the old file back. If the copy left a partial temporary beside `WaveData20.csv`, bit 4 would stay clear and the result would not name the leftover. Comparing `on_disk()` with a list of that one name after each of the two commands sets bit 4 in that case. The test's own description already speaks of a copy leaving no temporary, so this is a check that was meant to be there.

`on_disk` returns the names sorted, because directory order is not defined and I compare whole lists. Comparing lists also catches a file that disappears, which the old loop over foreign names could not do. In the new test I take the list right after filling, so `Filler.bin` is part of it and needs no special case.

Take the setup save as a worked example. `SetUp20.set` holds 1000 bytes of 'o' and the filler takes the rest. The save must return a negative value, the file must still read as those 1000 bytes, and the names must still be `Filler.bin` and `SetUp20.set`. A save that truncated its target before writing would get past the first check and be stopped at the second, with result 3. Under the present tests that same fault goes unseen.

A link on a full disk deserves its own step, since a save that cannot make its temporary might fall back to opening the name itself. For each of the instrument's own files I plant `SetUp21.set` as a link to it and require the save to fail. I do not demand that the link is still there afterwards, because the file behind it is what matters. I remove the link and then require the list of names to be unchanged. Using a second name is deliberate, as deleting `SetUp20.set` would free a page and the rule could then fit.

The last step removes the filler and saves again, expecting success and the exact size: 4476 bytes for the setup, 4 for the rule. Without it, a save that always fails on this small file system for some unrelated reason would look like correct handling of a full one. It also shows that the failed attempts leave nothing that blocks the next one.

The steps run in a child process, so gtest failures raised there would be lost and only the exit status comes back. I return the number of the first failed check rather than a sum of bits, because status 77 is reserved for a system where nothing can be mounted, and a sum can reach that value by accident. The instrument's own files lie outside the mounted disk, so the parent sees any damage to them and can use `expect_own_files_whole` with its readable message. Where mounting is not possible the test is skipped, as its neighbour is.

Each save gets a child and a fresh disk of its own, so the rule does not inherit anything from the setup, and the failure message names the save. What I still have to check is that both saves clean up a temporary they could not finish. The board's whole-file writer promises that, and they are probably built on it, but the list comparison is what decides. No product behaviour changes; the saves are only observed in one more condition.

@@ -4,10 +4,13 @@
 // EEPROM backup); every save, move and redirect replaces such a link or is
 // refused, and never writes through it. A full medium keeps the old file
 // whole. The board's own state files never follow a link onto the host.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -39,6 +42,17 @@
     {"/i2c.log", std::string(256, 'E')},
 };
 
+// The saves that write a user's file onto a medium, with that file's size.
+struct Save {
+    const char* name;
+    int (*run)(const char* path);
+    std::size_t size;
+};
+const Save kSaves[] = {
+    {"setup", SaveDsoToFile, DSO_SETUP_SIZE},
+    {"rule", SavePassFailReg, sizeof(PassFailRuleFile)},
+};
+
 class MediaWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +71,38 @@
     }
     bool regular(const std::string& fw) { return fs::is_regular_file(fs::symlink_status(root.host(fw))); }
 
+    // The live setup record at its factory defaults, which the saves write.
+    void link_default_setup()
+    {
+        set_dso_address(&record);
+        link_save_recall_event(&e_save_recall);
+        RecallDefaultSetup();
+    }
+    // The names on the USB disk, sorted.
+    std::vector<std::string> on_disk()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root.host("/mnt/udisk")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes all the room left on the USB disk, which must be a small file
+    // system of its own; false when it is not full after 1 MiB.
+    bool fill_disk()
+    {
+        const int fd = ::open(root.host("/mnt/udisk/Filler.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) return false;
+        const std::string block(1024, 'f');
+        bool full = false;
+        for (int i = 0; i < 1024 && !full; ++i)
+            full = ::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
     testsupport::TempRoot root;
+    DsoSetup record{};
 };
 
 // mv moves the name itself: a link as the destination is replaced, whatever
@@ -167,10 +212,11 @@
         root.write_file("/mnt/udisk/WaveData20.csv", old);
         if (Process_Run({"mv", "/big.csv", "/mnt/udisk/WaveData20.csv"}) == 0) failed |= 1;
         if (root.read_file("/mnt/udisk/WaveData20.csv") != old) failed |= 2;
-        for (const auto& e : fs::directory_iterator(disk))
-            if (e.path().filename() != "WaveData20.csv") failed |= 4;
+        const std::vector<std::string> only = {"WaveData20.csv"};
+        if (on_disk() != only) failed |= 4;
         if (!root.exists("/big.csv")) failed |= 8;  // the source stays when the move failed
         if (Process_Run({"cp", "/big.csv", "/mnt/udisk/WaveData20.csv"}) == 0) failed |= 1;
+        if (on_disk() != only) failed |= 4;
         if (root.read_file("/mnt/udisk/WaveData20.csv") != old) failed |= 2;
         if (::symlink("/param/sav/chk7qm_091023", (disk + "/SetUp10.set").c_str()) != 0) failed |= 16;
         if (Process_Run({"mv", "/small.csv", "/mnt/udisk/SetUp10.set"}) != 0) failed |= 32;
@@ -182,26 +228,50 @@
     EXPECT_EQ(result, 0) << "failed checks (bits): " << result;
 }
 
+// A setup or a pass/fail rule saved onto a USB disk with no room left fails,
+// keeps the old file whole and leaves no temporary behind; a link there onto
+// one of the instrument's files is not written through either. With room again
+// the same save succeeds.
+TEST_F(MediaWrites, SavesOntoAFullMediumKeepTheOldFile)
+{
+    link_default_setup();
+    const std::string old(1000, 'o');
+    const std::string name = "/mnt/udisk/SetUp20.set";
+    const std::string link = "/mnt/udisk/SetUp21.set";
+    for (const Save& save : kSaves) {
+        // The child gives the number of the first check that failed.
+        const int result = testsupport::on_own_file_system(root.host("/mnt/udisk"), "size=64k", [&] {
+            root.write_file(name, old);
+            if (!fill_disk()) return 1;
+            const std::vector<std::string> before = on_disk();
+            if (save.run(name.c_str()) >= 0) return 2;
+            if (root.read_file(name) != old) return 3;
+            if (on_disk() != before) return 4;
+            for (const auto& own : kOwnFiles) {
+                if (::symlink(own.path, root.host(link).c_str()) != 0) return 5;
+                if (save.run(link.c_str()) >= 0) return 6;
+                fs::remove(root.host(link));
+            }
+            if (on_disk() != before) return 7;
+            fs::remove(root.host("/mnt/udisk/Filler.bin"));
+            if (save.run(name.c_str()) < 0) return 8;
+            if (root.read_file(name).size() != save.size) return 9;
+            return 0;
+        });
+        if (result == testsupport::kNoOwnFileSystem) GTEST_SKIP() << "no second file system can be mounted here";
+        EXPECT_EQ(result, 0) << save.name << ": first failed check: " << result;
+        expect_own_files_whole(std::string(save.name) + " onto a full disk");
+    }
+}
+
 // A setup or a pass/fail rule saved to the disk under a name (or a temporary
 // name) that is a link onto one of the instrument's files writes a regular
 // file on the disk and leaves the instrument's file whole; a pipe or folder
 // of that name makes the save fail.
 TEST_F(MediaWrites, SetupAndRuleSavesReplaceLinksAndRefuseStrangeFiles)
 {
-    DsoSetup record{};
-    set_dso_address(&record);
-    link_save_recall_event(&e_save_recall);
-    RecallDefaultSetup();
-    struct Save {
-        const char* name;
-        std::function<int(const char*)> run;
-        std::size_t size;
-    };
-    const Save saves[] = {
-        {"setup", [](const char* p) { return SaveDsoToFile(p); }, DSO_SETUP_SIZE},
-        {"rule", [](const char* p) { return SavePassFailReg(p); }, 0},
-    };
-    for (const Save& save : saves) {
+    link_default_setup();
+    for (const Save& save : kSaves) {
         for (const auto& own : kOwnFiles) {
             for (const char* planted : {"", ".tmp"}) {
                 const std::string dst = "/mnt/udisk/SetUp10.set";
@@ -211,9 +281,7 @@
                 const std::string what = std::string(save.name) + " onto a link" + planted + " to " + own.path;
                 EXPECT_GE(save.run(dst.c_str()), 0) << what;
                 EXPECT_TRUE(regular(dst)) << what;
-                if (save.size != 0) {
-                    EXPECT_EQ(root.read_file(dst).size(), save.size) << what;
-                }
+                EXPECT_EQ(root.read_file(dst).size(), save.size) << what;
                 expect_own_files_whole(what);
             }
         }
